Several checks in the sound tests pass without exercising what they name. The mute check runs after its sound has already ended, and the stream check has one block, which starts at 0 anyway. The reload check would hold even if the second movie failed to load, and the envelope is never heard through the mixer. One silent codec stands for all of them. Encoder failures and empty tag reads are used as if they were valid results. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The clearest fault is in `transformsAndMute`. The clip holds four interleaved samples on two channels, which is two frames. The first one-frame mix gives 500 on the left, the second gives -1000 on the left and 500 on the right, and by then both frames are spent. Only after that does the test call `setMuted(true)`, mix two frames and expect zeros.

An empty mixer gives those zeros by itself. The `activeCount()` check that follows expects 0, and it holds for the same reason. If `setMuted` did nothing at all, these lines would still pass. The right channel is collected into `right` during that mix but never compared, so a mute that reached one speaker would go unnoticed too.

The remedy is a sound that is long enough. I give it six frames: four at 1000 and -2000, then two at 3000 and -4000. The two heard mixes use frames one and two, and the muted mix uses three and four. The fifth is heard after unmuting. With the swapped channels and half volume already in force, it must come out as -2000 on the left and 1500 on the right. If the sound stood still while muted, the result would be -1000 and 500, so the louder ending makes the lost time visible.

The old expectation that no sound is left after a muted mix is worth keeping, but it needs a sound that really ends under mute. The sixth frame serves for that. I mute again, mix two frames, and expect zeros on both channels, no active instance, and the instance's id from `takeFinished()`. I check `isPlaying(id)` before and after the first muted mix, so the test cannot slip back into silencing an empty mixer if someone shortens the clip later.

The MP3 stream check has a similar hole. It decodes a single block at frame 3 and expects it to start at 0, but the first block starts at 0 whatever sample count it states. I pass the same block twice, for frames 3 and 4. The second must then start at `n`, the count that the first block states, and the decoded run must hold at least twice `n` frames.

With two blocks, `frameAt` also becomes worth checking at its boundary. It is documented as giving the last frame that starts at or before a position, so position `n - 1` belongs to frame 3 and position `n` to frame 4. I use consecutive frame numbers on purpose, because a gap would bring in the separate question of how frames without a block are treated.

In the same test, the encoder's results go straight into sizes. `lame_encode_buffer` and `lame_encode_flush` return a negative number on failure. If the first returned -1, the present lines would offset the buffer pointer by -1 for the flush. If the sum stayed negative, the cast to `size_t` would ask `resize` for an enormous vector. A broken encoder would then show up as a crash or an exception far from its cause. I keep the two results apart, skip the flush after a failed encode, close the encoder in either case, and only then verify the values, so a failing check does not leak the handle.

`tagsRoundTrip` dereferences each reader's optional inside `QCOMPARE`. The readers return an empty optional for a body they refuse, so the very regression this test exists for would be undefined behaviour instead of a reported failure. I verify `has_value()` before comparing. Comparing whole optionals would be shorter, but a separate check says at once whether the reader refused the tag or misread it.

That empty result is itself part of the readers' contract: they return nothing when the tag is of another kind or its body is cut short. No line of the round trip pins this down, so I add a start-sound tag offered to the sound reader, a sound tag offered to the start-sound reader, and a start-sound body that lacks the last byte of its envelope. I also run the stream head through both forms that `writeStreamHead` can write, since the current check uses only the default `second = true`.

`envelope` calls `envelopeLevel` directly and compares its numbers. A mixer that ignored `info.envelope` completely would not fail it. I reuse the same data rows: a looping stereo sound at a constant 10000 plays with the envelope, the mixer skips to the row's position, and one frame is mixed. At position 2000 the left must be about 5000 and the right about 10000, and at 3500 about 10000 and 7500.

The sound is only 700 frames long with 20 loops, which makes 14000 frames and so reaches past the last row's 9000. The length matters, because the envelope counts time from the start of the sound and not from the start of each loop. A mixer that restarted it per loop would stand at 600 instead of 2000 in that row, before the first point, and would leave the left silent. I mix one frame at a time and allow a difference of one, because the mixer works in floating point and the final rounding is not what this test is about.

`silentCodecsKeepTheirLength` speaks of codecs but decodes only `Nellymoser`. The decoder promises silence of the stated length for the Nellymoser kinds and for Speex, so I loop over the remaining three and check for 2205 frames, all zero. I leave the 100.0 ms duration check to the codec that has it today. The 16 kHz and 8 kHz kinds may report a rate of their own, and this test has no reason to decide that.

The widget test loads the same file twice and then checks that the mixer is still muted. `LoadMovie` leaves the player empty when a file cannot be read and raises nothing, so a failed second load would pass the mute check just as well. I write a second movie of 30 frames beside the first one of 20 and check `frameCount()` after each load, which proves that another movie arrived. I prefer a longer second movie to a shorter one because the closing wait looks for frame 10 or later in a looping timeline, and 30 frames leave it a wider window. The temporary directory and both writes are now verified as well, so a disk problem is reported where it happens.

These tests rest on documented behaviour of the mixer, the decoder and the tag readers, and no program code has to change with them. The expectation I would watch most closely on the first run is the start of the second MP3 block, since it relies on placement by the stated count and not by the decoded length.

@@ -180,10 +180,14 @@
     lame_set_bWriteVbrTag(enc, 0);
     QCOMPARE(lame_init_params(enc), 0);
     std::vector<uint8_t> mp3(size_t(n) + 8192);
-    int size = lame_encode_buffer(enc, tone.data(), tone.data(), n, mp3.data(), int(mp3.size()));
-    size += lame_encode_flush(enc, mp3.data() + size, int(mp3.size()) - size);
+    // Either call gives a negative number when it fails, which must not end up in a size.
+    const int encoded = lame_encode_buffer(enc, tone.data(), tone.data(), n, mp3.data(), int(mp3.size()));
+    const int flushed = encoded < 0 ? 0 : lame_encode_flush(enc, mp3.data() + encoded, int(mp3.size()) - encoded);
     lame_close(enc);
-    mp3.resize(size_t(size));
+    QVERIFY2(encoded >= 0, qPrintable(QString::number(encoded)));
+    QVERIFY2(flushed >= 0, qPrintable(QString::number(flushed)));
+    QVERIFY(encoded + flushed > 0);
+    mp3.resize(size_t(encoded + flushed));
     // DefineSound keeps two bytes of seek samples in front of the frames.
     std::vector<uint8_t> data = {0, 0};
     data.insert(data.end(), mp3.begin(), mp3.end());
@@ -208,9 +212,16 @@
     block.insert(block.end(), mp3.begin(), mp3.end());
     StreamHead h;
     h.stream = {Codec::Mp3, 22050, true, false};
-    const StreamSound st = decodeStream(h, {{3, &block}});
+    // Both blocks state n samples. The first starts at 0 whatever its count says; only the
+    // second shows that the counts are used.
+    const StreamSound st = decodeStream(h, {{3, &block}, {4, &block}});
+    QCOMPARE(st.frameStart.size(), size_t(2));
     QCOMPARE(st.frameStart.at(3), size_t(0));
-    QVERIFY(st.pcm.frames() >= size_t(n));
+    QCOMPARE(st.frameStart.at(4), size_t(n));
+    QVERIFY(st.pcm.frames() >= 2 * size_t(n));
+    QCOMPARE(st.frameAt(0), 3);
+    QCOMPARE(st.frameAt(size_t(n) - 1), 3);
+    QCOMPARE(st.frameAt(size_t(n)), 4);
 }
 
 void TestSound::silentCodecsKeepTheirLength()
@@ -219,6 +230,13 @@
     QCOMPARE(p.frames(), size_t(2205));
     QCOMPARE(p.durationMs(), 100.0);
     QVERIFY(std::all_of(p.samples.begin(), p.samples.end(), [](int16_t s) { return s == 0; }));
+    // So do the other codecs that are not decoded.
+    for (Codec c : {Codec::Nellymoser16k, Codec::Nellymoser8k, Codec::Speex}) {
+        const Pcm q = decodeSound({c, 22050, true, false}, std::vector<uint8_t>(64, 0x55), 2205);
+        const QString name = QStringLiteral("codec %1").arg(int(c));
+        QVERIFY2(q.frames() == size_t(2205), qPrintable(name));
+        QVERIFY2(std::all_of(q.samples.begin(), q.samples.end(), [](int16_t s) { return s == 0; }), qPrintable(name));
+    }
 }
 
 void TestSound::malformedDataNeverCrashes()
@@ -246,7 +264,9 @@
 void TestSound::tagsRoundTrip()
 {
     DefineSound d{7, {Codec::Adpcm, 22050, true, true}, 1234, {1, 2, 3}};
-    QCOMPARE(*readDefineSound(writeDefineSound(d)), d);
+    const auto sound = readDefineSound(writeDefineSound(d));
+    QVERIFY(sound.has_value());
+    QCOMPARE(*sound, d);
     StartSound s;
     s.soundId = 7;
     s.info.syncNoMultiple = true;
@@ -254,16 +274,31 @@
     s.info.outPoint44 = 99999;
     s.info.loops = 3;
     s.info.envelope = {{0, 0, 32768}, {44100, 32768, 0}};
-    QCOMPARE(*readStartSound(writeStartSound(s)), s);
+    const auto start = readStartSound(writeStartSound(s));
+    QVERIFY(start.has_value());
+    QCOMPARE(*start, s);
     StartSound byName;
     byName.className = "beep";
-    QCOMPARE(*readStartSound(writeStartSound(byName)), byName);
+    const auto named = readStartSound(writeStartSound(byName));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, byName);
+    // A tag of another kind, or one whose last envelope point is cut short, reads as nothing.
+    QVERIFY(!readDefineSound(writeStartSound(s)).has_value());
+    QVERIFY(!readStartSound(writeDefineSound(d)).has_value());
+    UnknownTag cut = writeStartSound(s);
+    cut.data.pop_back();
+    QVERIFY(!readStartSound(cut).has_value());
     StreamHead h;
     h.playback = {Codec::PcmLittle, 44100, true, true};
     h.stream = {Codec::Mp3, 44100, true, true};
     h.samplesPerBlock = 1764;
     h.latencySeek = -5;
-    QCOMPARE(*readStreamHead(writeStreamHead(h)), h);
+    // Both forms of the tag carry the same facts.
+    for (bool second : {true, false}) {
+        const auto head = readStreamHead(writeStreamHead(h, second));
+        QVERIFY(head.has_value());
+        QCOMPARE(*head, h);
+    }
 }
 
 void TestSound::envelope_data()
@@ -290,6 +325,22 @@
     QCOMPARE(l, left);
     QCOMPARE(r, right);
     QCOMPARE(envelopeLevel({}, position), std::make_pair(1.0, 1.0));
+    // The mixer plays by the same levels, counted from the start of the sound and not of each
+    // loop: the 700-frame sound loops many times on its way through the envelope.
+    Mixer m(44100);
+    PlayRequest request;
+    request.pcm = clip(std::vector<int16_t>(1400, 10000), 44100, 2);
+    request.info.loops = 20;
+    request.info.envelope = env;
+    const uint64_t id = m.play(request);
+    QVERIFY(id);
+    m.skip(size_t(position));
+    QVERIFY(m.isPlaying(id));
+    std::vector<int> heardRight;
+    const int heardLeft = mixLeft(m, 1, &heardRight).front();
+    // One step either way is left to the mixer's rounding.
+    QVERIFY2(std::abs(heardLeft - 10000 * left) <= 1, qPrintable(QString::number(heardLeft)));
+    QVERIFY2(std::abs(heardRight.front() - 10000 * right) <= 1, qPrintable(QString::number(heardRight.front())));
 }
 
 void TestSound::loopsAndPoints_data()
@@ -361,9 +412,11 @@
 {
     Mixer m(44100);
     PlayRequest r;
-    r.pcm = clip({1000, -2000, 1000, -2000}, 44100, 2); // left 1000, right -2000
+    // Four frames of left 1000, right -2000, then two louder ones.
+    r.pcm = clip({1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000, 3000, -4000, 3000, -4000}, 44100, 2);
     r.group = 9;
-    m.play(r);
+    const uint64_t id = m.play(r);
+    QVERIFY(id);
     m.setGroupTransform(9, {50, 0, 0, 100, 100}); // left at half
     std::vector<int> right;
     QCOMPARE(mixLeft(m, 1, &right).front(), 500);
@@ -373,11 +426,26 @@
     right.clear();
     QCOMPARE(mixLeft(m, 1, &right).front(), -1000);
     QCOMPARE(right.front(), 500);
-    // Muted, sounds move on but nothing is heard.
+    // Muted, sounds move on but nothing is heard. The sound must still be playing here, or
+    // the silence would prove nothing.
+    QVERIFY(m.isPlaying(id));
     m.setMuted(true);
     right.clear();
     QCOMPARE(mixLeft(m, 2, &right), (std::vector<int>{0, 0}));
+    QCOMPARE(right, (std::vector<int>{0, 0}));
+    QVERIFY(m.isPlaying(id));
+    // Heard again, it is two frames further on: at the first of the louder ones.
+    m.setMuted(false);
+    right.clear();
+    QCOMPARE(mixLeft(m, 1, &right).front(), -2000);
+    QCOMPARE(right.front(), 1500);
+    // A sound also ends while muted, and is reported as finished.
+    m.setMuted(true);
+    right.clear();
+    QCOMPARE(mixLeft(m, 2, &right), (std::vector<int>{0, 0}));
+    QCOMPARE(right, (std::vector<int>{0, 0}));
     QCOMPARE(m.activeCount(), size_t(0));
+    QCOMPARE(m.takeFinished(), std::vector<uint64_t>{id});
 }
 
 void TestSound::resamplesToTheOutputRate()
@@ -492,15 +560,20 @@
 {
     TFlashPlayerControl w;
     w.resize(100, 100);
-    const QByteArray movie = streamMovie(20);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two movies of different lengths, so that the frame count tells which one is loaded.
     const QString path = dir.filePath(QStringLiteral("stream.swf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(movie);
-    f.close();
+    const QString nextPath = dir.filePath(QStringLiteral("next.swf"));
+    for (const auto& [to, bytes] : {std::make_pair(path, streamMovie(20)), std::make_pair(nextPath, streamMovie(30))}) {
+        QFile f(to);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
     w.LoadMovie(0, path);
     QVERIFY(w.player().hasMovie());
+    QCOMPARE(w.player().frameCount(), 20);
     // The context menu's Mute item silences the mixer and stays for the next movie.
     QMenu* menu = w.contextMenuForTest();
     QAction* mute = nullptr;
@@ -512,7 +585,10 @@
     delete menu;
     QVERIFY(w.muted());
     QVERIFY(w.player().mixer().muted());
-    w.LoadMovie(0, path);
+    w.LoadMovie(0, nextPath);
+    QVERIFY(w.player().hasMovie());
+    QCOMPARE(w.player().frameCount(), 30);
+    QVERIFY(w.muted());
     QVERIFY(w.player().mixer().muted());
     w.setMuted(false);
     QVERIFY(!w.player().mixer().muted());
